The start-up tests unlock the keyring while the later start is still running, so a start that ends with the keyring still locked is untested. Cover that case: the store's file must keep exactly its entries, and the stored settings must be readable after a later unlock. Otherwise, a loss of the agent's settings could go unnoticed.

The header comment describes a later start with a locked keyring as one story: the store is unreadable, its file is untouched, and then the keyring is unlocked and the language and user come back. The check at the end of that case loops over `before` and requires every key to be in `after` with the same value. By then the store has been unlocked, so additional entries are legitimate and the loop has to accept them. As a result, nothing pins down the plainer situation where the agent never unlocks the keyring and the program ends.

I prefer a separate test slot to tightening that loop. The loop cannot demand equality, because the build information is written beside the old entries once the key is readable. If the keyring stays locked for the whole child process, no write to the file is justified, so `fileEntries(storage())` can be compared with `before` as a whole. For example, take `before` as {a: 1} and a file that ends as {a: 1, b: 2}. The existing loop passes, since a is still 1, whereas the new equality fails. If the file ends as {a: 1}, both pass.

The child gets its own case name, "stays-locked". The unlocking step in the child is probably tied to the name "locked" alone, so a different name should leave the keyring as it is; that has to be checked. The report must still say `ok` true and `readable` false. Without the second condition, the case could pass on a keyring that was not really locked.

An unchanged file is only useful if it can still be opened. The test therefore unlocks the keyring afterwards, opens a fresh `EncryptedLocalStorage` on the same folder and compares the whole settings object, with "ru" as its language, to what was stored. This also catches a key that is lost from the keyring while the file stays intact. `EncryptedLocalStorage` documents that an unreadable key leaves the file untouched, so the program should already satisfy the case. The header comment needs a matching entry, because it lists the situations covered.

@@ -4,6 +4,8 @@
 // - the keyring is locked at a later start: the start-up goes on with the store unreadable
 //   and its file untouched; once the keyring is unlocked the stored language comes back and
 //   the stored user is signed in;
+// - the keyring stays locked until a later start has ended: the file is left as it was, and
+//   the stored settings can be read once the keyring is unlocked;
 // - the keyring is locked at the first start and its prompt waits for the user: the
 //   start-up does not wait for it; the store's set-up is written once the prompt is gone.
 //
@@ -203,6 +205,31 @@
             QVERIFY2(after.contains(it.key()) && after[it.key()] == it.value(), it.key().c_str());
     }
 
+    void startThatEndsLockedLeavesTheStoreAsItWas()
+    {
+        Json settings = Settings().toJson();
+        settings["applicationSettings"]["lang"] = "ru";
+        {
+            EncryptedLocalStorage store(storage());
+            test::runTask(store.init(), 15000);
+            test::runTask(store.set(QStringLiteral("settings"), settings), 15000);
+        }
+        const Json before = fileEntries(storage());
+        QVERIFY(test::lockKeyring(m_bus->address()));
+
+        QProcess child;
+        const Json report = finish(startChild(QStringLiteral("stays-locked"), &child));
+        QVERIFY2(report.value("ok", false), report.dump().c_str());
+        QVERIFY(!report.value("readable", true));
+        QVERIFY(fileEntries(storage()) == before);
+
+        QVERIFY(test::unlockKeyring(m_bus->address(), test::KeyringDaemon::password()));
+        EncryptedLocalStorage store(storage());
+        test::runTask(store.init(), 15000);
+        const auto stored = store.get(QStringLiteral("settings"));
+        QVERIFY(stored && *stored == settings);
+    }
+
     void firstStartDoesNotWaitForTheKeyring()
     {
         test::FakeKeyringPrompter prompter(test::FakeKeyringPrompter::Mode::waits);
